The playing and silent frame benchmarks are meant to report the window's work per frame, but their time also covers generating the test signal and running it through the audio processing. Leave that audio work out of the time, so the figures show the editor's cost.

The opening comment describes a frame as the window's work: an idle tick after 1024 processed samples, then the repaint of what changed. `Frame`, however, also produces those samples. It calls `programme.Fill` and `host.Process` twice with 512 samples each before it reaches `OnIdleTick` and `DrawDirty`, and the benchmark loop calls `Frame` with the timer running. The time per frame therefore includes signal synthesis, which exists only for the benchmark, and audio processing, which is not the window's work. `TestHost::Process` also allocates fresh buffers for each block before it calls the plug-in.

The error is probably not the same in both benchmarks, because filling a block with a programme should cost more than filling it with silence. Comparing the two would then overstate what a playing programme costs the editor. As an example, suppose the audio part takes 0.4 ms and the tick with its repaint takes 3 ms. The present loop reports about 3.4 ms for that frame, and with the audio part left out it reports about 3 ms.

I split the work into `Play`, which makes and processes the samples, and `Repaint`, which runs the tick and returns the number of areas. The loop pauses the timer around `Play` only. Generating the signal once in advance would remove the synthesis but still time the processing. Manual timing would need its own clock code and a change to the benchmark registrations. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should be negligible for work measured in milliseconds.

`Frame` stays as the two steps in turn, so the 200 warm-up frames in the constructor behave as before. Samples, tick and repaint keep their order within each iteration, so the meaning of the area count does not change. Since the benchmark library picks its iteration count from the timed part, a run may take longer overall. Frame times from before and after this change are not comparable, so the opening comment should say what is left out. A check should confirm that the area averages stay about where they were while the frame times fall.

@@ -1,7 +1,8 @@
 // The whole editor (production layout, cairo image back end) on one core, with two active bands: a
 // full paint, and one frame of the window's work (an idle tick after 1024 processed samples, then the
 // repaint of what changed) with a programme playing and with silence. Reports milliseconds per paint
-// or per frame ("ms") and the areas repainted per frame ("areas").
+// or per frame ("ms") and the areas repainted per frame ("areas"). A frame's time leaves out making and
+// processing the samples, which is not the window's work.
 #include "core/Velqar.h"
 #include "core/VelqarParams.h"
 #include "platform/graphics/IGraphicsCairo.h"
@@ -74,14 +75,22 @@
     }
     ~Editor() { host.Plug().CloseEditor(); }
 
-    // 1024 samples, the idle tick and the repaint of what changed; returns the areas repainted.
-    size_t Frame(bool silent) {
+    // Makes and processes the 1024 samples of one frame.
+    void Play(bool silent) {
         for (int b = 0; b < 2; ++b) {
             programme.Fill(in, 512, silent);
             host.Process(in, out, 512);
         }
+    }
+    // The window's work: the idle tick and the repaint of what changed; returns the areas repainted.
+    size_t Repaint() {
         host.Plug().OnIdleTick();
         return g->DrawDirty().size();
+    }
+    // A whole frame, the samples and then the window's work; returns the areas repainted.
+    size_t Frame(bool silent) {
+        Play(silent);
+        return Repaint();
     }
 };
 
@@ -104,7 +113,10 @@
     long frames = 0;
     size_t areas = 0;
     for (auto _ : state) {
-        areas += e.Frame(silent);
+        state.PauseTiming();
+        e.Play(silent);
+        state.ResumeTiming();
+        areas += e.Repaint();
         ++frames;
     }
     state.counters["areas"] = static_cast<double>(areas) / static_cast<double>(frames);
